When the system refuses to put a freshly drawn area on the screen, SkinWindow accepts the failure. A plain window ignores a failed copy, and a layered window gives up after one failed update, even if only the small changed area was refused. The old picture then stays until something else redraws. A refused area should get a second chance to appear, without further drawing having to trigger it.

Both ways of reaching the screen can fail, and neither recovers by itself. For a plain window, UpdateRect calls BitBlt for the caller's rectangle and again for the focus indicator, and discards both results. For a layered window, PresentLayer does check UpdateLayeredWindowIndirect, but on failure it only resets presentedLayer_ and returns. That reset should make the next present send the whole surface, yet nothing here asks for a next present. If the failed frame is the last step of a fade, the window keeps showing the step before it.

For the plain window the natural fallback is WM_PAINT, which copies the finished main surface. When a BitBlt returns FALSE, I mark the same area with InvalidateRect, so the correct pixels are copied when the paint message arrives. Calling BitBlt again immediately would probably meet the same condition, and UpdateWindow would force a synchronous paint into it. I pass FALSE for the erase argument because the copy covers the area anyway. The caller's rectangle and the indicator need the same treatment, so one local lambda serves both, and only the copy that failed is invalidated.

For the layered window, WM_PAINT is no help, because its content comes from the update call. The part of that call that can be relaxed is prcDirty. When onlyArea is true and the call fails, I clear prcDirty and call once more, which offers the full surface with the same position, size and opacity. When the first call already named no area, repeating it would be the identical request, so I leave it at one attempt. If the last attempt fails, the present path still resets presentedLayer_ and returns without calling NotifyFramePresented, since no frame reached the screen. I considered retrying on a timer, but a window that can never be updated would then keep waking the thread for nothing.

Take UpdateRect with {90, 50, 20, 20} on a plain window whose BitBlt fails. At present the call returns and those 400 pixels stay stale. With the change, the RECT with left 90, top 50, right 110 and bottom 70 is invalidated and the next WM_PAINT repairs it. For a 380 by 250 layered window where only {10, 10, 30, 30} changed, a refused update currently ends the attempt. With the change, a second call with a null prcDirty follows, and if it succeeds, presentedLayer_ is set and the observer is notified once.

An empty indicator rectangle stays harmless: should its copy fail, invalidating an empty RECT marks nothing. When the calls succeed, the same copies and the same single layered update happen as today, so callers notice no difference. A test would have to make the system calls fail, which is awkward with a real window. What it should pin down is that a failed plain copy leaves exactly that area in the update region, and that a failed partial layered update is followed by at most one full one. I still have to check that the WM_PAINT handler does not itself go through UpdateRect, because a lasting failure would then invalidate again on each paint.

@@ -107,9 +107,17 @@
     }
     const Rect indicator = PresentFocusIndicator(window_, mainSurface_);
     FlushGraphics(mainSurface_.Graphics());
-    ::BitBlt(windowDc_, rect.left, rect.top, rect.width, rect.height, mainSurface_.Dc(), rect.left, rect.top, SRCCOPY);
-    ::BitBlt(windowDc_, indicator.left, indicator.top, indicator.width, indicator.height, mainSurface_.Dc(),
-             indicator.left, indicator.top, SRCCOPY);
+    // A copy the system refuses leaves the old picture on the screen; the
+    // area is then marked for WM_PAINT, which copies the main surface again.
+    const auto copyToWindow = [this](const Rect& area) {
+        if (::BitBlt(windowDc_, area.left, area.top, area.width, area.height, mainSurface_.Dc(), area.left, area.top,
+                     SRCCOPY))
+            return;
+        const RECT missed{area.left, area.top, area.left + area.width, area.top + area.height};
+        ::InvalidateRect(window_, &missed, FALSE);
+    };
+    copyToWindow(rect);
+    copyToWindow(indicator);
 }
 
 SkinWindow::PresentBatch::PresentBatch(SkinWindow& window) : window_(window), alive_(window.alive_) {
@@ -173,7 +181,17 @@
     const RECT dirty{area.left, area.top, area.left + area.width, area.top + area.height};
     UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), windowDc_, &position, &size, mainSurface_.Dc(),
                                  &source, 0, &blend, ULW_ALPHA, onlyArea ? &dirty : nullptr};
-    if (!::UpdateLayeredWindowIndirect(window_, &info)) {
+    bool shown = ::UpdateLayeredWindowIndirect(window_, &info) != 0;
+    if (!shown && onlyArea) {
+        // The system may refuse the area and still take the whole surface.
+        // Without this second try the change would stay unseen until
+        // something else is drawn.
+        info.prcDirty = nullptr;
+        shown = ::UpdateLayeredWindowIndirect(window_, &info) != 0;
+    }
+    if (!shown) {
+        // What is on the screen is not known to be current any more: the
+        // next present, whatever it changes, puts up the whole surface.
         presentedLayer_.reset();
         return;
     }
